The settings window tests in TestData repeat their scaffolding. Several tests build a Connection, a caption variable and a callback by hand, and spell out the window's field names. Their checks also differ in strength: after a first connect the reopened window is checked for port and password only, and the connect action's test looks for just the Port and HIS lines in the written file. Please remove the repetition in these tests, and have both places check all six values, including the whole file text after a successful connect. The program's behaviour must stay the same.

The settings window tests all need the same few things: a Connection, a TConnect2Frm on it, often a QString that receives the caption, and some way to reach the fields by name. Today each test assembles these by hand. The lambda that copies the caption into a local variable is written four times, twice of them in unchangedValuesKeepTheOpenConnection alone, and the variable is called caption in one test and shown in the others.

The field helpers are the second source of noise. field and setField are static functions that take a QWidget pointer, so each use passes the address of the window along with a name. noFileShowsTheBuiltInDefaults needs six such calls in a row to read the window. That length probably explains why firstConnectWritesTheSixDefaults reads back only port1 and pass1 from its second window, although the comment there says that what was written is what the next window shows.

The expected file text has the same problem. firstConnectWritesTheSixDefaults builds the complete text with its six keys and compares the whole file. connectAction checks the file that the same action produces, but only asks whether it contains a Port line and whether it ends with a HIS line. The strict form exists, but it sits inside another test where connectAction cannot use it.

I split the shared setup into two small types. SignIn holds the Connection and the caption, which starts as "Not connect!!". SettingsWindow derives from TConnect2Frm, takes a SignIn, and supplies the callback that stores the caption there. It also carries field and setField as members, a shown function that returns the six fields as a QStringList, and clickConnect for the button.

The caption could also live in the window helper, which would need one type fewer. The reason against it is unchangedValuesKeepTheOpenConnection, where two windows work on one connection and write to one caption variable. If each window had its own caption, the last comparison would demand that the second connectDb sets the caption again, even though the connection is already open. That is plausible behaviour, but the present check does not establish it, because the first connect has already stored "VPN.connect". With SignIn shared by both windows, the check means exactly what it means now.

Deriving from TConnect2Frm is more convenient than wrapping it. The tests call connectDb, show, isVisible and windowTitle on the window, and with inheritance these calls stay as they are. SettingsWindow declares no signals or slots, so it needs no Q_OBJECT, which moc would not accept in a nested class anyway.

Lifetime needs a little care. The callback holds a reference to the SignIn, and the form holds a pointer to its conn, so the SignIn has to outlive the window. Each test declares the SignIn first, and C++ destroys locals in reverse order, so the window always goes first. I state that requirement in the comment on the type.

The file text moves into a static function, sixKeys, which takes a ConnectSettings. It keeps the single arg call with all six values, because chained calls would treat a percent sign in the password as a placeholder. It writes the values as they are, while SettingsFile puts double quotes around a value with blanks at its ends or with matching quotes. The comment therefore says that no value may need those quotes. The server's own values already meet this condition in firstConnectWritesTheSixDefaults, which compares them unquoted today.

In connectAction the expected settings start from serverDefaults, with port, password and HIS replaced by what the test typed. Suppose the typed port is 03307 and HIS is VPN. Today the text passes when it contains the line Port=03307 and ends with the line HIS=VPN, so a file without its Database line, or with a stray key before HIS, would pass as well. The new comparison expects Server, Username, Password, Database, Port=03307 and HIS=VPN in that order and nothing else, so both of those files fail.

An empty HIS behaves correctly too. The present check wants the text to end with HIS= and a line end. sixKeys gives exactly that ending when his is empty, because arg replaces the placeholder with nothing. The two old conditions follow from the full comparison, so no check is lost. The comparison assumes that no settings file exists before the click, which the setup before each row probably guarantees, since firstConnectWritesTheSixDefaults relies on the same starting point.

The reopened window in firstConnectWritesTheSixDefaults gets the same treatment. The defaults are set to an empty ConnectSettings before it is built, so a value missing from the file would leave its field empty. If the Username were lost on the way, the present checks on port1 and pass1 would still pass. Comparing again.shown() with all six of the server's values would fail at the second element. The program should satisfy this, because the file has just been compared in full and the window takes its values from it.

noFileShowsTheBuiltInDefaults keeps its expectation unchanged: server, username and password come from builtInDefaults, while person, 3306 and VPN stay spelled out. Only the left side becomes shorter. The window there, and the reopened one, now receive a real callback instead of an empty one. Neither of them connects, so this does not touch what they test. An empty callback during a connect is a separate case, and I must check that another test still covers it before I finish.

In connectAction and unchangedValuesKeepTheOpenConnection I keep a reference named conn to the connection inside the SignIn. The checks on isOpen, port, password and database, and the two QSignalSpy objects, then read as before. The caption in the second of these tests now starts as "Not connect!!" instead of empty, which makes no difference to its final comparison with "VPN.connect".

No test is added or removed by this, and the program's own sources are untouched. What the tests should pin down afterwards is that a successful connect leaves exactly the six keys with the typed values, and that the next window shows all six of them. The typed values still go in through setField for port, password and HIS only, so server, user and database continue to prove that untouched fields are used as shown.

@@ -55,23 +55,53 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    static QString field(QWidget *w, const char *name)
-    {
-        // Some fields are combo boxes and others line edits, so the combo box is tried first and
-        // the line edit is the fallback.
-        if (auto *combo = w->findChild<QComboBox *>(QLatin1String(name)))
-            return combo->currentText();
-        return w->findChild<QLineEdit *>(QLatin1String(name))->text();
-    }
-    static void setField(QWidget *w, const char *name, const QString &text)
-    {
-        // setEditText has an effect on an editable combo box only, so these boxes have to stay
-        // editable.
-        if (auto *combo = w->findChild<QComboBox *>(QLatin1String(name)))
-            combo->setEditText(text);
-        else
-            w->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-    }
+    // The whole file after a connect that found none: the six keys, always in this order. The
+    // values stand as they are, so none may need the quotes that the writer adds.
+    static QString sixKeys(const ConnectSettings &s)
+    {
+        // All six values go into one arg() call, so a percent sign in the password is not taken
+        // for a placeholder.
+        return QStringLiteral("[setting2]\nServer=%1\nUsername=%2\nPassword=%3\n"
+                              "Database=%4\nPort=%5\nHIS=%6\n")
+            .arg(s.server, s.username, s.password, s.database, s.port, s.his);
+    }
+
+    // What a settings window works on and leaves behind: the connection, and the caption it sets.
+    // Windows opened on the same SignIn share both.
+    struct SignIn {
+        Connection conn;
+        QString caption = QStringLiteral("Not connect!!");
+    };
+
+    // The settings window with its fields reached by name. Its SignIn has to outlive it.
+    struct SettingsWindow : public TConnect2Frm {
+        explicit SettingsWindow(SignIn &s)
+            : TConnect2Frm(nullptr, &s.conn, [&s](const QString &c) { s.caption = c; }) {}
+
+        QString field(const char *name) const
+        {
+            // Some fields are combo boxes and others line edits, so the combo box is tried first
+            // and the line edit is the fallback.
+            if (auto *combo = findChild<QComboBox *>(QLatin1String(name)))
+                return combo->currentText();
+            return findChild<QLineEdit *>(QLatin1String(name))->text();
+        }
+        void setField(const char *name, const QString &text)
+        {
+            // setEditText has an effect on an editable combo box only, so these boxes have to
+            // stay editable.
+            if (auto *combo = findChild<QComboBox *>(QLatin1String(name)))
+                combo->setEditText(text);
+            else
+                findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+        }
+        // All six fields, in the order of ConnectSettings.
+        QStringList shown() const
+        {
+            return {field("host1"), field("user1"), field("pass1"), field("db1"), field("port1"), field("txtHIS")};
+        }
+        void clickConnect() { findChild<QPushButton *>(QStringLiteral("cxButton1"))->click(); }
+    };
 
 private slots:
     void initTestCase()
@@ -338,39 +368,31 @@
         // Undoes the test server values set by init(). The window is only read here and nothing
         // connects, so no server has to answer at these defaults.
         ConnectSettings::setDefaults(ConnectSettings::builtInDefaults());
-        Connection conn;
-        TConnect2Frm w(nullptr, &conn, {});
+        SignIn signIn;
+        SettingsWindow w(signIn);
         const ConnectSettings d = ConnectSettings::builtInDefaults();
         // Database, port and HIS are spelled out, so a change of these built-in values fails here;
         // the other three are compared with the defaults themselves.
-        QCOMPARE(QStringList({field(&w, "host1"), field(&w, "user1"), field(&w, "pass1"), field(&w, "db1"),
-                              field(&w, "port1"), field(&w, "txtHIS")}),
-                 QStringList({d.server, d.username, d.password, "person", "3306", "VPN"}));
+        QCOMPARE(w.shown(), QStringList({d.server, d.username, d.password, "person", "3306", "VPN"}));
         QCOMPARE(w.windowTitle(), QStringLiteral("Connect2Frm"));
     }
 
     void firstConnectWritesTheSixDefaults()
     {
-        Connection conn;
-        QString caption = QStringLiteral("Not connect!!");
-        TConnect2Frm w(nullptr, &conn, [&](const QString &c) { caption = c; });
+        SignIn signIn;
+        SettingsWindow w(signIn);
         w.connectDb();
-        QVERIFY(conn.isOpen());
+        QVERIFY(signIn.conn.isOpen());
         // The caption is the HIS value followed by ".connect".
-        QCOMPARE(caption, QStringLiteral("VPN.connect"));
+        QCOMPARE(signIn.caption, QStringLiteral("VPN.connect"));
         const ConnectSettings &d = serverDefaults;
-        // The keys must appear in exactly this order. All six values go into one arg() call, so a
-        // percent sign in the password is not taken for a placeholder.
-        QCOMPARE(QString::fromUtf8(iniText()), QStringLiteral("[setting2]\nServer=%1\nUsername=%2\nPassword=%3\n"
-                                                              "Database=%4\nPort=%5\nHIS=%6\n")
-                                                   .arg(d.server, d.username, d.password, d.database, d.port, d.his));
+        QCOMPARE(QString::fromUtf8(iniText()), sixKeys(d));
         // What was written is what the next settings window shows.
         ConnectSettings::setDefaults({});
         // The defaults were emptied just before, so what this window shows can only come from the
         // file.
-        TConnect2Frm again(nullptr, &conn, {});
-        QCOMPARE(field(&again, "port1"), d.port);
-        QCOMPARE(field(&again, "pass1"), d.password);
+        SettingsWindow again(signIn);
+        QCOMPARE(again.shown(), QStringList({d.server, d.username, d.password, d.database, d.port, d.his}));
     }
 
     void connectAction_data()
@@ -414,16 +436,16 @@
         password.replace(QStringLiteral("%1"), params.password);
 
         MessageRecorder messages;
-        Connection conn;
-        QString shown = QStringLiteral("Not connect!!");
-        TConnect2Frm w(nullptr, &conn, [&](const QString &c) { shown = c; });
+        SignIn signIn;
+        Connection &conn = signIn.conn;
+        SettingsWindow w(signIn);
         // The window has to be visible at the start, or the check at the end could not tell
         // whether it was closed.
         w.show();
-        setField(&w, "port1", port);
-        setField(&w, "pass1", password);
-        setField(&w, "txtHIS", his);
-        w.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+        w.setField("port1", port);
+        w.setField("pass1", password);
+        w.setField("txtHIS", his);
+        w.clickConnect();
 
         if (error.isEmpty()) {
             QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join('\n')));
@@ -435,7 +457,7 @@
         }
         if (unwritable)
             QCOMPARE(messages.last(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(iniPath()));
-        QCOMPARE(shown, caption);
+        QCOMPARE(signIn.caption, caption);
         QCOMPARE(conn.isOpen(), open);
         bool isNumber = false;
         const int portNumber = port.toInt(&isNumber);
@@ -449,19 +471,21 @@
         // written.
         QCOMPARE(QFileInfo(iniPath()).isFile(), written);
         if (written) {
-            const QString text = QString::fromUtf8(iniText());
-            QVERIFY2(text.contains(QStringLiteral("\nPort=") + port + QLatin1Char('\n')), qPrintable(text));
-            // HIS is the last of the six keys, so the file ends with it, also when its value is
-            // empty.
-            QVERIFY2(text.endsWith(QStringLiteral("\nHIS=") + his + QLatin1Char('\n')), qPrintable(text));
+            // Server, user and database were left as the window showed them. The port is kept as
+            // typed, and HIS keeps its line also when its value is empty.
+            ConnectSettings typed = serverDefaults;
+            typed.port = port;
+            typed.password = password;
+            typed.his = his;
+            QCOMPARE(QString::fromUtf8(iniText()), sixKeys(typed));
         }
     }
 
     void unchangedValuesKeepTheOpenConnection()
     {
-        Connection conn;
-        QString shown;
-        TConnect2Frm first(nullptr, &conn, [&](const QString &c) { shown = c; });
+        SignIn signIn;
+        Connection &conn = signIn.conn;
+        SettingsWindow first(signIn);
         first.connectDb();
         QVERIFY(conn.isOpen());
         // Removed so that finding the file again at the end proves the second connect wrote it.
@@ -471,12 +495,12 @@
         QSignalSpy opened(&conn, &Connection::opened);
         // With the file gone this window takes its values from the defaults, the same ones the
         // open connection uses, so there is no reason to reconnect.
-        TConnect2Frm second(nullptr, &conn, [&](const QString &c) { shown = c; });
+        SettingsWindow second(signIn);
         second.connectDb();
         QCOMPARE(closed.count(), 0);
         QCOMPARE(opened.count(), 0);
         QVERIFY(QFileInfo(iniPath()).isFile()); // rewritten all the same
-        QCOMPARE(shown, QStringLiteral("VPN.connect"));
+        QCOMPARE(signIn.caption, QStringLiteral("VPN.connect"));
     }
 };
 
